The tests of the sensor configuration form leave gaps where somebody else works on the configurations file. After a change on disk they check the list and the labels, but not the unit box. Unit choices are tried on one tidy file, only downwards. Nothing covers a file that does not parse, a choice made after an outside change, two open forms, or a new file after "Delete config". These files are edited by hand, and a wrong write loses the user's work. Please cover these cases without weakening any present check.

The configurations file has several writers: this form, a running source, and the user with a text editor. The form promises to follow the file, and its manager promises never to write over a file that does not parse. The tests should hold the form to both promises, and today they do so only for the simplest situations.

The clearest gap is in followsTheFileOnDisk. After the change it compares form.rows() and form.details(), and details() joins only the address, the instance and the unit number. The unit combo box is never read after a change on disk, although it is the control through which the next write happens.

The row "rewritten in place" shows what this lets through. The form starts with the second sensor selected, which is 4:1:1, so the unit box should offer PSI and Bar with index 1 current. The file then becomes 4:0:0 and 1:1:1, and the labels must read 1/1/1. If the unit box kept PSI and Bar, the present comparisons would still succeed. With the new columns the same row expects current row 1, the entries Celsius and Fahrenheit, and index 1. The index is 1 both before and after, so only the comparison of the entries exposes a stale box.

For the row "removed" I compare the current row, which must be -1 because the list is empty, but I do not compare the unit box. The existing comment says that the details keep what they showed, and the expected value 4/1/1 pins that for the labels. Whether the combo box counts as part of those details is not settled by anything I know for certain, so the test should not invent a rule. The unit comparisons therefore run only when rows is not empty.

The second gap is in choosingAUnitRewritesTheFile. Its configurations and its expected row texts are fixed in the body: three sensors, all with units that their definitions contain. Moving both into the data table lets a row bring its own file. The three present cases keep their values exactly, and they share two local constants so that the table stays readable.

The first new case there is EGT with unit 7, written as 1:3:7 in front of 4:0:1. The definition has only the units 0 and 1, so the unit box has no current entry and before is -1. One press of the down key selects index 0, so the file must become 1:3:0 and 4:0:1. The present body cannot express this case at all, because it always writes 0:0:1, 4:1:0 and 0:1:0. The closing comparisons still fit, since before + steps is -1 + 1, which is 0.

The second new case lists one sensor twice, as 4:1:0 and again 4:1:0. The manager documents that it sets the unit of the first element with the given address and instance. Choosing on row 0 must therefore give 4:1:1 followed by an untouched 4:1:0. I do not choose on the second duplicate, because the same rule would change the first element there, and I do not want a test to present that as desired behaviour.

The third new case steps upwards, from Boost unit 1 to unit 0. The key loop in the body can only press Qt::Key_Down, and several new tests need to choose a unit as well. I therefore move the loop into a Form helper that takes signed steps. It still sends real key events to the closed combo box. Calling setCurrentIndex would be shorter, but it does not emit activated, so the form's handler would never run.

A choice made after an outside change deserves its own test, because rows keep a PLXSensorConf pointer that is valid only until the next reload and refill. The test selects row 1, replaces the file with 1:0:0, 3:5:0 and 4:1:0, and waits for the new rows. One step down must then give 3:5:1 and leave the other two elements alone. Clicking row 2 and stepping again must change only 4:1:0 to 4:1:1. A form that acted on a stale record would fail one of these two comparisons.

Two forms over one file are the same problem with the form itself as the outside writer. Both select the Boost row at 4/1/0. The first steps to unit 1, and the second must come to show 4/1/1 with index 1 on its second row. Then the second steps back, and the first must return to 4/1/0. The second half matters most, because by then the first form has written the file itself and must still be following it.

For a file that does not parse I use two kinds of damage that hand editing easily causes: a missing end tag and a wrong one. Each is tried when the form opens and when the file breaks while the form is open. The bytes read before the key press must equal the bytes read after it. I read them back from the folder instead of comparing with the literal, so the check concerns only what the form does to the file.

I want to avoid guessing in that test. The form probably empties its list when an open file breaks, but I only assert the empty list for a form opened on the broken file, where there is nothing else to show. I also do not know whether a refused choice opens a message box. A MessageBoxAnswer is therefore armed, so that a modal box could not hang the run, and the test does not require one. Afterwards the file is repaired to 4:0:1, and the form must show it.

Finally, deleteOnlyAfterConfirmation stops right after the answer. The form's documented purpose is that a running source then writes a fresh file, so the test should go on to that point. I write 3:5:1 after either answer and wait for "Vacuum #5". The check on 0/0/1 stays in front of it, so what the labels keep after the answer is still pinned before the new file arrives.

Everything that depends on file notifications waits with QTRY_COMPARE on a value that changes, and the other values are compared only afterwards. The direct comparisons of the file after a choice need no waiting, as in the existing test, because the write happens while the key event is handled. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The PLX sensor configuration form, offscreen, over real files in a temporary working folder:
 // its rows and details, the unit written into the file on a choice, deletion only after the user
-// confirms it, the details following the arrow keys, and the form following its file on disk.
+// confirms it, the details following the arrow keys, and the form following its file on disk:
+// changed by hand, by a running source or by a second form. A file that does not parse is left
+// as it is.
 
 #include "itemviewrows.h"
 #include "messageboxanswer.h"
@@ -56,6 +58,14 @@
 
     QStringList rows() const { return itemviewrows::texts(list); }
     void click(int row) { itemviewrows::click(list, row); }
+    int currentRow() const { return list->currentIndex().row(); }
+    // The keyboard on the closed combo box, down for positive steps and up for negative ones:
+    // every step is a choice, as a click in its list is.
+    void chooseUnit(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(units, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     QStringList unitEntries() const
     {
         QStringList out;
@@ -104,6 +114,10 @@
     void clickShowsTheSensor();
     void followsTheFileOnDisk_data();
     void followsTheFileOnDisk();
+    void choiceGoesIntoTheChangedFile();
+    void twoFormsFollowEachOther();
+    void unreadableFileIsLeftAlone_data();
+    void unreadableFileIsLeftAlone();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -162,34 +176,50 @@
 
 void TestPlxConfigForm::choosingAUnitRewritesTheFile_data()
 {
+    QTest::addColumn<QStringList>("configs"); // address:instance:unitNum
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("steps"); // arrow-down presses on the unit combo box
+    QTest::addColumn<int>("steps"); // arrow presses on the unit combo box, negative for up
     QTest::addColumn<QStringList>("file");
 
-    QTest::newRow("wideband: unit 1 to 2") << 0 << 1 << QStringList{"0:0:2", "4:1:0", "0:1:0"};
+    const QStringList three{"0:0:1", "4:1:0", "0:1:0"};
+    const QStringList threeRows{"Wideband Air/Fuel #0", "Boost #1", "Wideband Air/Fuel #1"};
+    QTest::newRow("wideband: unit 1 to 2")
+        << three << threeRows << 0 << 1 << QStringList{"0:0:2", "4:1:0", "0:1:0"};
     // Two sensors of one kind: only the chosen instance changes.
     QTest::newRow("second wideband: unit 0 to 2")
-        << 2 << 2 << QStringList{"0:0:1", "4:1:0", "0:1:2"};
-    QTest::newRow("boost: unit 0 to 1") << 1 << 1 << QStringList{"0:0:1", "4:1:1", "0:1:0"};
+        << three << threeRows << 2 << 2 << QStringList{"0:0:1", "4:1:0", "0:1:2"};
+    QTest::newRow("boost: unit 0 to 1")
+        << three << threeRows << 1 << 1 << QStringList{"0:0:1", "4:1:1", "0:1:0"};
+    QTest::newRow("boost: unit 1 back to 0")
+        << QStringList{"0:0:1", "4:1:1"} << QStringList{"Wideband Air/Fuel #0", "Boost #1"} << 1
+        << -1 << QStringList{"0:0:1", "4:1:0"};
+    // A unit the definition lacks selects nothing, so the first step down reaches unit 0.
+    QTest::newRow("unit beyond the definition: 7 to 0")
+        << QStringList{"1:3:7", "4:0:1"} << QStringList{"EGT #3", "Boost #0"} << 0 << 1
+        << QStringList{"1:3:0", "4:0:1"};
+    // One sensor listed twice: its first element takes the unit, the other stays.
+    QTest::newRow("one sensor listed twice")
+        << QStringList{"4:1:0", "4:1:0"} << QStringList{"Boost #1", "Boost #1"} << 0 << 1
+        << QStringList{"4:1:1", "4:1:0"};
 }
 
 void TestPlxConfigForm::choosingAUnitRewritesTheFile()
 {
+    QFETCH(QStringList, configs);
+    QFETCH(QStringList, rows);
     QFETCH(int, row);
     QFETCH(int, steps);
     QFETCH(QStringList, file);
-    QVERIFY(m_folder->write(kConfig, plxtest::configFile({"0:0:1", "4:1:0", "0:1:0"})));
+    QVERIFY(m_folder->write(kConfig, plxtest::configFile(configs)));
     Form form;
     form.click(row);
     const int before = form.units->currentIndex();
 
-    // The keyboard on the closed combo box: every step is a choice, as a click in its list is.
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(form.units, Qt::Key_Down);
+    form.chooseUnit(steps);
 
     QCOMPARE(fileConfigs(*m_folder), file);
-    QCOMPARE(
-        form.rows(), (QStringList{"Wideband Air/Fuel #0", "Boost #1", "Wideband Air/Fuel #1"}));
+    QCOMPARE(form.rows(), rows);
     QCOMPARE(form.list->currentIndex().row(), row);
     QCOMPARE(form.unitNum->text(), QString::number(before + steps));
     QCOMPARE(form.units->currentIndex(), before + steps);
@@ -219,6 +249,11 @@
     QCOMPARE(form.rows(), confirm ? QStringList{} : rows);
     // The details keep what they showed.
     QCOMPARE(form.details(), QStringLiteral("0/0/1"));
+
+    // Either way the file is still followed: the one a running source writes next is shown.
+    QVERIFY(m_folder->write(kConfig, plxtest::configFile({"3:5:1"})));
+    QTRY_COMPARE(form.rows(), QStringList{"Vacuum #5"});
+    QCOMPARE(form.details(), QStringLiteral("3/5/1"));
 }
 
 void TestPlxConfigForm::arrowKeysShowTheSensorReached()
@@ -255,23 +290,33 @@
     QTest::addColumn<QString>("how"); // write, rename, remove
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("units"); // of the current row; not compared without one
+    QTest::addColumn<int>("currentUnit");
 
     // A running source writes a fresh file after a delete: the form shows it from the first row.
     QTest::newRow("created where there was none")
-        << false << "write" << QStringList{"Boost #0", "EGT #1"} << "4/0/0";
+        << false << "write" << QStringList{"Boost #0", "EGT #1"} << "4/0/0" << 0
+        << QStringList{"PSI", "Bar"} << 0;
     // The selected second row stays selected and shows its new sensor.
     QTest::newRow("rewritten in place")
-        << true << "write" << QStringList{"Boost #0", "EGT #1"} << "1/1/1";
+        << true << "write" << QStringList{"Boost #0", "EGT #1"} << "1/1/1" << 1
+        << QStringList{"Celsius", "Fahrenheit"} << 1;
     QTest::newRow("replaced by renaming")
-        << true << "rename" << QStringList{"Boost #0", "EGT #1"} << "1/1/1";
+        << true << "rename" << QStringList{"Boost #0", "EGT #1"} << "1/1/1" << 1
+        << QStringList{"Celsius", "Fahrenheit"} << 1;
     // The details keep what they showed, as after "Delete config".
-    QTest::newRow("removed") << true << "remove" << QStringList{} << "4/1/1";
+    QTest::newRow("removed")
+        << true << "remove" << QStringList{} << "4/1/1" << -1 << QStringList{} << -1;
 }
 
 void TestPlxConfigForm::followsTheFileOnDisk()
 {
     QFETCH(bool, fileAtStart);
     QFETCH(QString, how);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, units);
+    QFETCH(int, currentUnit);
     QFETCH(QStringList, rows);
     QFETCH(QString, details);
     if (fileAtStart) {
@@ -298,12 +343,95 @@
         QVERIFY(QFile::remove(m_folder->filePath(kConfig)));
     }
     QTRY_COMPARE(form.rows(), rows);
+    QCOMPARE(form.currentRow(), currentRow);
+    if (!rows.isEmpty()) {
+        QCOMPARE(form.unitEntries(), units);
+        QCOMPARE(form.units->currentIndex(), currentUnit);
+    }
     QCOMPARE(form.details(), details);
 
     // Still watched after the change: a second one shows as well.
     QVERIFY(m_folder->write(kConfig, plxtest::configFile({"3:5:1"})));
     QTRY_COMPARE(form.rows(), QStringList{"Vacuum #5"});
     QCOMPARE(form.details(), QStringLiteral("3/5/1"));
+    QCOMPARE(form.unitEntries(), (QStringList{"inHg", "mmHg"}));
+}
+
+void TestPlxConfigForm::choiceGoesIntoTheChangedFile()
+{
+    QVERIFY(m_folder->write(kConfig, plxtest::configFile({"0:0:1", "4:1:0"})));
+    Form form;
+    form.click(1);
+
+    // Other sensors come into the file from outside: the next choices are for those.
+    QVERIFY(m_folder->write(kConfig, plxtest::configFile({"1:0:0", "3:5:0", "4:1:0"})));
+    QTRY_COMPARE(form.rows(), (QStringList{"EGT #0", "Vacuum #5", "Boost #1"}));
+    QCOMPARE(form.details(), QStringLiteral("3/5/0"));
+    form.chooseUnit(1);
+    QCOMPARE(fileConfigs(*m_folder), (QStringList{"1:0:0", "3:5:1", "4:1:0"}));
+
+    form.click(2);
+    form.chooseUnit(1);
+    QCOMPARE(fileConfigs(*m_folder), (QStringList{"1:0:0", "3:5:1", "4:1:1"}));
+}
+
+void TestPlxConfigForm::twoFormsFollowEachOther()
+{
+    QVERIFY(m_folder->write(kConfig, plxtest::configFile({"0:0:1", "4:1:0"})));
+    Form first;
+    Form second;
+    first.click(1);
+    second.click(1);
+
+    first.chooseUnit(1);
+    QTRY_COMPARE(second.details(), QStringLiteral("4/1/1"));
+    QCOMPARE(second.currentRow(), 1);
+    QCOMPARE(second.units->currentIndex(), 1);
+
+    // The first form has written the file itself by now and still follows it.
+    second.chooseUnit(-1);
+    QTRY_COMPARE(first.details(), QStringLiteral("4/1/0"));
+    QCOMPARE(first.currentRow(), 1);
+    QCOMPARE(first.units->currentIndex(), 0);
+    QCOMPARE(fileConfigs(*m_folder), (QStringList{"0:0:1", "4:1:0"}));
+}
+
+void TestPlxConfigForm::unreadableFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("openedBefore"); // the form is open when the file breaks
+    QTest::addColumn<QByteArray>("broken");
+
+    const QByteArray whole = plxtest::configFile({"0:0:1", "4:1:0"});
+    const QByteArray cutOff = whole.left(whole.indexOf("</SensorConfigs>"));
+    const QByteArray wrongEnd = cutOff + "</SensorConfig>\n";
+    QTest::newRow("end tag missing when opened") << false << cutOff;
+    QTest::newRow("wrong end tag when opened") << false << wrongEnd;
+    QTest::newRow("end tag lost while open") << true << cutOff;
+    QTest::newRow("wrong end tag while open") << true << wrongEnd;
+}
+
+void TestPlxConfigForm::unreadableFileIsLeftAlone()
+{
+    QFETCH(bool, openedBefore);
+    QFETCH(QByteArray, broken);
+    // Closes a message about the file, should there be one; none is required.
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    QVERIFY(m_folder->write(
+        kConfig, openedBefore ? plxtest::configFile({"0:0:1", "4:1:0"}) : broken));
+    Form form;
+    if (openedBefore)
+        QVERIFY(m_folder->write(kConfig, broken));
+    else
+        QCOMPARE(form.rows(), QStringList{});
+
+    const QByteArray before = m_folder->read(kConfig);
+    form.chooseUnit(1);
+    QCOMPARE(m_folder->read(kConfig), before);
+
+    // Once repaired, the file is shown.
+    QVERIFY(m_folder->write(kConfig, plxtest::configFile({"4:0:1"})));
+    QTRY_COMPARE(form.rows(), QStringList{"Boost #0"});
+    QCOMPARE(form.details(), QStringLiteral("4/0/1"));
 }
 
 QTEST_MAIN(TestPlxConfigForm)
